Selecting the end of a paragraph gives no sign of it in the text editor. When only the break after a non-empty paragraph is selected, nothing is highlighted. Show a selected paragraph break in the highlight, so users can tell that deleting will join two paragraphs.

The highlight is computed line by line from `start` and `end`, which are clamped to the text of the line. The break that ends a paragraph is a character of the block but not of any line, so it never adds width. A non-empty line with `start == end` is skipped outright. Only an empty line gets a visible stub, through the `x2 <= x1` fallback of `4 * m_scale`.

Take a paragraph "abc" at position 0 with block length 4, followed by "def" at position 4. Selecting 3 to 4 covers just the break. On the first line `start` and `end` are both 3 and `textLength()` is 3, so the line is skipped. On the second line both are 0 and it is skipped too, so nothing is painted. Selecting 0 to 4 paints the same rectangle as selecting 0 to 3, although deleting the first also joins the paragraphs.

I reuse the stub that empty lines already have, and name its width `kBreakMarkWidth`. The break counts as selected on the last line of a block when `to >= block.position() + block.length()`. In the example, 4 >= 4 holds for "abc", so selecting 3 to 4 paints a mark 4 units wide times `m_scale`, and selecting 0 to 4 is wider than 0 to 3 by that amount. For "def" the test is 4 >= 8, so its line is still skipped. Filling the rest of the row would also show the break, but it would look heavy beside the narrow stub on empty lines.

The last paragraph of the document gets no mark, because a cursor cannot move past its final break, so selecting everything ends flush with the text there. Wrapped lines before the last keep their present highlight. Taking `std::max(x1, x2)` leaves the empty-line case at exactly `x1 + 4 * m_scale`, even when the break is selected as well. On a right-aligned paragraph the mark reaches slightly past the line's end, which is probably harmless but should be checked by eye. A test should paint the selections 3 to 4, 0 to 3 and 0 to 4 and compare how far the highlight extends.

@@ -572,6 +572,8 @@
 
 namespace {
 constexpr int kHighlightAlpha = 80;
+// How wide a selected paragraph break or empty line is highlighted, in document units.
+constexpr double kBreakMarkWidth = 4;
 }
 
 void CanvasTextLayout::draw(QPainter* painter, const PaintContext& paintContext)
@@ -613,12 +615,17 @@
                     continue;
                 const int start = std::max(from - block.position(), line.textStart());
                 const int end = std::min(to - block.position(), line.textStart() + line.textLength());
-                if (start > end || (start == end && line.textLength() > 0))
+                // The break that ends a paragraph is in no line's text: selected, it shows as a
+                // mark past the end of the paragraph's last line.
+                const bool breakSelected
+                    = i + 1 == layout->lineCount() && to >= block.position() + block.length();
+                if (start > end || (start == end && line.textLength() > 0 && !breakSelected))
                     continue;
                 const double x1 = line.cursorToX(start);
                 double x2 = line.cursorToX(end);
-                if (x2 <= x1)
-                    x2 = x1 + 4 * m_scale; // an empty line shows it is selected
+                // An empty line shows it is selected by the same mark.
+                if (breakSelected || x2 <= x1)
+                    x2 = std::max(x1, x2) + kBreakMarkWidth * m_scale;
                 painter->fillRect(
                     QRectF(layout->position() + QPointF(x1, line.y()), QSizeF(x2 - x1, line.height())),
                     highlight);
